The hosting benchmark sends six commands, but it reports loss and latency only for the stream frames and for everything else together. If a run shows lost frames or a high p99, nobody can tell whether "LevelData", "RfLevelData" or one of the once-a-second pair arrays is responsible, nor whether one remote lost everything or every remote lost a little. The report should also show, for each command, how many frames arrived, how many were lost, the most that any single remote lost, and the p50, p99 and maximum delay. The existing summary lines should keep their wording.

The sender thread writes "LevelData" and "RfLevelData" on every tick, "ChannelWarnings", "BatteryData" and "AntennaData" on every tenth tick, and "StreamData" to the streamed remotes at its own rate. The child process sees the command of each decoded frame, but it uses that command only to decide whether the frame is a stream frame. The other five commands share one counter per remote and one vector of delays, so their identity is gone before the parent prints anything.

That matters because the commands do not behave alike. The host keeps at most one waiting copy per remote of a message that repeats a whole state, and a newer copy replaces it. A missing level frame may therefore be harmless replacement, while a missing stream frame is not. Which commands the host treats as whole states still has to be checked in its implementation, but the benchmark should at least show which command the missing frames belong to.

A run with 50 ticks shows the gap. The parent computes `expectedEach` as 100 + 15 = 115. If remote 10 receives only 30 of its 50 "LevelData" frames and everything else arrives, the present report says 20 lost frames, of which 0 are stream frames. The same text appears if twenty different remotes each miss one "RfLevelData" frame.

With a count per command, the "LevelData" row for the first case shows 3180 frames received out of 50 times 64, 20 lost, and 20 as the most lost by one remote. The second case reads differently: its "RfLevelData" row shows 3180 received, 20 lost and 1 for the worst remote. The summary line still says 20 in both cases, so the figure a maintainer already looks at keeps its meaning.

The latency side has the same problem. In that run each "BatteryData" frame goes out 5 times to 64 remotes, which is 320 frames out of 7360 broadcast frames. If all 320 are slow, they can set the broadcast p99 without any hint that this command causes it. A summary of its own takes the 316th of its 320 sorted delays as p99, and that value describes "BatteryData" alone.

I want one index per command, shared by both processes. An unscoped enum whose last enumerator is the count can index plain arrays directly, and a table of names in the same order serves the sender, the decoder and the printed rows. Using a map keyed by the command string would be simple inside the child, but `Totals` crosses the pipe as raw bytes, so it has to stay made of fixed arrays.

The raw transfer also sets a size limit. The parent does a single `read` and ignores a short result, so the child's single `write` should arrive in one piece. On Linux a pipe write of up to 4096 bytes is atomic. The counts for 64 remotes and six commands take 3072 bytes, and eight delay summaries of 32 bytes add 256, so the structure takes 3328 bytes. That is within the limit but no longer far below it, so I state the limit in a `static_assert`. Someone who raises `kRemotes` past 80 then gets a compile error instead of a report that might be cut short.

The child currently sorts three vectors and fills loose fields with their quantiles. I move that into a function that sorts one vector and returns the frame count, p50, p99 and maximum, with a maximum of 0 when there are no samples. The child keeps one vector per command, then builds the vector of all delays and the vector of broadcast delays from them. The overall line and the p99 line are therefore still computed from the same samples as before.

A decoded frame whose command is missing or unknown needs a decision. Today it raises the remote's total and could hide the loss of a real frame. It has no row in the new report, so the child skips it. Every frame the sender writes carries one of the six names, so a normal run is unaffected. A frame that fails to decode is still skipped and still shows up as lost.

For the expected numbers, the present code reconstructs the pair frames from `ticks` with a rounded-up division by 10. That formula could be split by command, but it would repeat the sender's schedule in a second place, now once per command. I prefer to count each send where it happens, so a later change to the schedule cannot make the expectation wrong. The sender thread writes these counters and the main thread reads them only after `sender.join()`, so they need no atomics.

The broadcasts go through a small lambda that stamps, sends and counts. That keeps a send and its counter together, and it takes the name from the shared table. The order of the sends within a tick stays the same, and so does the rate. For the stream, the count still rises once per stream tick and not once per recipient, because the expectation applies to each recipient.

The loss calculation then loops over the commands and over the remotes that receive each one: the first `kStreamed` remotes for the stream and all `kRemotes` for the rest. The subtraction is clamped, so a surplus counts as zero loss. Because the clamp now applies per command as well as per remote, a surplus of one command can no longer cancel the loss of another. A remote that the host drops during the run still counts its missing frames as lost, and the number of dropped remotes is still printed beside them.

The wording of the existing lines stays, so anyone comparing their figures between runs can go on doing so. The new rows come after the loss line and before the discovery pass. They carry no targets, because the existing targets apply to the run as a whole and I have no grounds for choosing limits per command.

There is no assertion to extend here, since the program only prints figures. The consistency to look for is that the lost column adds up to the summary's lost count, that the "StreamData" row agrees with the stream figure in that line, and that received plus lost equals sends times recipients when no remote has a surplus. In a short run of 0.5 s the pair arrays go out only on tick 0 unless the run reaches an eleventh tick, so their rows rest on 64 frames each and their p99 says little.

@@ -2,7 +2,8 @@
 // 128-strip "LevelData" and "RfLevelData", the three pair arrays once a second, and
 // "StreamData" at 375 frames a second to 4 of the remotes (connected from addresses of their
 // own). The remotes run in a child process, so the host's CPU time is its own. Prints the
-// host's CPU share of one core, the write-to-receipt latency and what was lost.
+// host's CPU share of one core, the write-to-receipt latency and what was lost, in all and for
+// each command.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -74,15 +75,51 @@
     return fd;
 }
 
+// The commands the sender writes, in the order of the report's rows. They index every per-command
+// array.
+enum SentCommand : int {
+    kLevelFrames,
+    kRfLevelFrames,
+    kWarningFrames,
+    kBatteryFrames,
+    kAntennaFrames,
+    kStreamFrames,
+    kCommandCount
+};
+constexpr const char* kCommandNames[kCommandCount] = {
+    "LevelData", "RfLevelData", "ChannelWarnings", "BatteryData", "AntennaData", "StreamData"};
+
+// The index of `command` in `kCommandNames`; -1 when it is null or not one of them.
+int commandIndex(const std::string* command) {
+    if (!command) return -1;
+    for (int c = 0; c < kCommandCount; ++c) {
+        if (*command == kCommandNames[c]) return c;
+    }
+    return -1;
+}
+
+// The write-to-receipt delays of one group of frames, in milliseconds.
+struct DelaySummary {
+    uint64_t frames;
+    double p50, p99, max;
+};
+
+// Sorts `delays` in place; with no delays every figure is 0.
+DelaySummary summarize(std::vector<double>& delays) {
+    std::sort(delays.begin(), delays.end());
+    return {delays.size(), bench::quantile(delays, 0.5), bench::quantile(delays, 0.99),
+            delays.empty() ? 0.0 : delays.back()};
+}
+
 // Sent raw through the pipe with one write and read back with one read. Both processes come from
 // the same fork, so the layout matches on each side.
 struct Totals {
-    uint64_t frames[kRemotes];
-    uint64_t streamFrames[kRemotes];
-    uint64_t latencies;
-    double p50, p99, max;
-    double streamP99, broadcastP99;
+    uint64_t frames[kRemotes][kCommandCount];
+    DelaySummary all, broadcast;
+    DelaySummary commands[kCommandCount];
 };
+// Linux writes up to 4096 bytes to a pipe in one piece, so the single read gets all of it.
+static_assert(sizeof(Totals) <= 4096);
 
 /// The remotes: connect, then read every frame until the host closes, noting the delay from
 /// the "T" each frame carries. Reports through `out`.
@@ -96,8 +133,7 @@
     // the rest for the next feed.
     std::vector<LinkFrameReader> readers(kRemotes, LinkFrameReader(LinkPeer::Remote));
     Totals t{};
-    std::vector<double> delays, streamDelays, broadcastDelays;
-    delays.reserve(1 << 20);
+    std::vector<double> delays[kCommandCount];
     std::vector<pollfd> polls;
     for (int fd : fds) polls.push_back({fd, POLLIN, 0});
     int open = kRemotes;
@@ -132,31 +168,27 @@
         }
     }
     // Frames that fail to decode are not counted, so they show up as lost in the parent's tally.
+    // Frames of a command the sender does not write are skipped, so they cannot hide a loss.
     for (const Received& r : received) {
         auto m = LinkCodec::decodeBody(r.body);
         if (!m) continue;
-        ++t.frames[r.remote];
-        const std::string* command = (*m)["Command"].stringValue();
-        const bool stream = command && *command == "StreamData";
-        if (stream) ++t.streamFrames[r.remote];
+        const int c = commandIndex((*m)["Command"].stringValue());
+        if (c < 0) continue;
+        ++t.frames[r.remote][c];
         if (auto sent = (*m)["T"].doubleValue()) {
             // For example, sent at 12.3400 s and received at 12.3425 s gives 2.5 ms.
-            const double ms = (r.at - *sent) * 1000.0;
-            delays.push_back(ms);
-            (stream ? streamDelays : broadcastDelays).push_back(ms);
-        }
-    }
-    std::sort(delays.begin(), delays.end());
-    std::sort(streamDelays.begin(), streamDelays.end());
-    std::sort(broadcastDelays.begin(), broadcastDelays.end());
-    t.streamP99 = bench::quantile(streamDelays, 0.99);
-    t.broadcastP99 = bench::quantile(broadcastDelays, 0.99);
-    t.latencies = delays.size();
-    t.p50 = bench::quantile(delays, 0.5);
-    t.p99 = bench::quantile(delays, 0.99);
-    // The last element of the sorted delays is the largest; with no stamped frames the result is
-    // 0.
-    t.max = delays.empty() ? 0 : delays.back();
+            delays[c].push_back((r.at - *sent) * 1000.0);
+        }
+    }
+    std::vector<double> all, broadcast;
+    for (int c = 0; c < kCommandCount; ++c) {
+        all.insert(all.end(), delays[c].begin(), delays[c].end());
+        if (c != kStreamFrames)
+            broadcast.insert(broadcast.end(), delays[c].begin(), delays[c].end());
+        t.commands[c] = summarize(delays[c]);
+    }
+    t.all = summarize(all);
+    t.broadcast = summarize(broadcast);
     (void)!::write(out, &t, sizeof t);
 }
 
@@ -244,7 +276,14 @@
     const Bytes block(128 * sizeof(float));
 
     std::atomic<bool> done{false};
-    uint64_t ticks = 0, streamFrames = 0;
+    uint64_t ticks = 0;
+    // Frames of each command sent to every remote that gets the command. Only the sender thread
+    // counts; the main thread reads the counts after the join.
+    uint64_t sent[kCommandCount] = {};
+    auto broadcast = [&](SentCommand command, Value value) {
+        host.sendDictionaryToEveryone(stamped(kCommandNames[command], std::move(value)));
+        ++sent[command];
+    };
     const double cpuBefore = cpuSeconds();
     const double start = monotonicNow();
     std::thread sender([&] {
@@ -256,12 +295,12 @@
             if (now >= nextTick) {
                 // The byte value changes each tick: tick 40 gives 280, stored as 24.
                 for (auto& b : levels) b = static_cast<uint8_t>(ticks * 7);
-                host.sendDictionaryToEveryone(stamped("LevelData", Value(levels)));
-                host.sendDictionaryToEveryone(stamped("RfLevelData", Value(levels)));
+                broadcast(kLevelFrames, Value(levels));
+                broadcast(kRfLevelFrames, Value(levels));
                 // Fires on ticks 0, 10, 20 and so on, which is once a second.
                 if (ticks % 10 == 0) {
-                    for (const char* c : {"ChannelWarnings", "BatteryData", "AntennaData"}) {
-                        host.sendDictionaryToEveryone(stamped(c, Value(pairs)));
+                    for (SentCommand c : {kWarningFrames, kBatteryFrames, kAntennaFrames}) {
+                        broadcast(c, Value(pairs));
                     }
                 }
                 ++ticks;
@@ -271,12 +310,12 @@
             // keeps pace with the rate over time.
             while (now >= nextStream) {
                 for (int i = 0; i < kStreamed; ++i) {
-                    Dictionary m = stamped("StreamData", Value(true));
+                    Dictionary m = stamped(kCommandNames[kStreamFrames], Value(true));
                     m.set(Value("LeftValue"), Value(block));
                     m.set(Value("RightValue"), Value(block));
                     host.sendStream(m, "127.0.0." + std::to_string(2 + i));
                 }
-                ++streamFrames;
+                ++sent[kStreamFrames];
                 nextStream += 1.0 / kStreamRate;
             }
             // A 500 µs pause is well under the stream period of 1/375 s, about 2.67 ms.
@@ -304,31 +343,51 @@
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    // Two frames per tick, plus three on every tick i with i % 10 == 0 among 0 to ticks - 1, which
-    // is the ceiling of ticks / 10. For example, 50 ticks give 100 + 15 = 115, and 51 give 102 +
-    // 18 = 120.
-    const uint64_t expectedEach = ticks * 2 + ((ticks + 9) / 10) * 3;
-    uint64_t lost = 0, streamLost = 0;
-    for (int i = 0; i < kRemotes; ++i) {
-        const uint64_t expected = expectedEach + (i < kStreamed ? streamFrames : 0);
-        // Surplus frames are clamped to zero loss instead of wrapping the unsigned subtraction.
-        lost += expected > t.frames[i] ? expected - t.frames[i] : 0;
-        if (i < kStreamed) streamLost += streamFrames - std::min(streamFrames, t.streamFrames[i]);
+    // Over the remotes a command goes to: frames received, frames lost, and the most that one
+    // remote lost.
+    struct Tally {
+        uint64_t received, lost, worst;
+    };
+    Tally tallies[kCommandCount] = {};
+    uint64_t lost = 0;
+    for (int c = 0; c < kCommandCount; ++c) {
+        Tally& tally = tallies[c];
+        // The streamed remotes are the first `kStreamed` ones.
+        const int recipients = c == kStreamFrames ? kStreamed : kRemotes;
+        for (int i = 0; i < recipients; ++i) {
+            const uint64_t got = t.frames[i][c];
+            // Surplus frames are clamped to zero loss instead of wrapping the unsigned subtraction.
+            const uint64_t missing = sent[c] - std::min(sent[c], got);
+            tally.received += got;
+            tally.lost += missing;
+            tally.worst = std::max(tally.worst, missing);
+        }
+        lost += tally.lost;
     }
     std::printf("hosting_bench: %d remotes, %.1f s, %llu ticks, %llu stream frames to each of %d\n",
                 kRemotes, elapsed, static_cast<unsigned long long>(ticks),
-                static_cast<unsigned long long>(streamFrames), kStreamed);
+                static_cast<unsigned long long>(sent[kStreamFrames]), kStreamed);
     // CPU seconds over wall seconds: for example, 0.4 s over 5 s prints 8.0 %.
     std::printf("  host CPU: %.1f %% of one core (target <= 10 %%)\n", 100.0 * cpu / elapsed);
     std::printf(
         "  write to receipt: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %llu frames "
         "(target p99 <= 5 ms)\n",
-        t.p50, t.p99, t.max, static_cast<unsigned long long>(t.latencies));
+        t.all.p50, t.all.p99, t.all.max, static_cast<unsigned long long>(t.all.frames));
     std::printf("  p99 of the stream frames %.3f ms, of the frames to all 64 %.3f ms\n",
-                t.streamP99, t.broadcastP99);
+                t.commands[kStreamFrames].p99, t.broadcast.p99);
     std::printf("  lost frames: %llu (stream %llu); remotes dropped: %zu (target 0)\n",
-                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(streamLost),
+                static_cast<unsigned long long>(lost),
+                static_cast<unsigned long long>(tallies[kStreamFrames].lost),
                 kRemotes - stillConnected);
+    std::printf("  %-16s %9s %7s %12s %9s %9s %9s\n", "command", "received", "lost",
+                "worst remote", "p50 ms", "p99 ms", "max ms");
+    for (int c = 0; c < kCommandCount; ++c) {
+        const DelaySummary& d = t.commands[c];
+        std::printf("  %-16s %9llu %7llu %12llu %9.3f %9.3f %9.3f\n", kCommandNames[c],
+                    static_cast<unsigned long long>(tallies[c].received),
+                    static_cast<unsigned long long>(tallies[c].lost),
+                    static_cast<unsigned long long>(tallies[c].worst), d.p50, d.p99, d.max);
+    }
     std::printf("  discovery pass over 200 records: %.3f ms (median; target <= 5 ms)\n",
                 discoveryPassMilliseconds(loop));
     RunLoop::setMain(nullptr);
